Two realtime tests cover the ten-second limits: one for a server that never greets, one for a server that never answers the handshake. Both jump the fake clock by the full ten seconds at once, so a client that gave up much too early would still pass. Both also rely on a fixed pause before the jump, so on a slow machine the greeting test may hit the connection limit instead of the wait for ready. Make both tests show that the limit holds until it is due and that the intended wait is running. The greeting test should also show the second attempt that its name promises.

AServerThatNeverGreetsIsCutOffAndTriedAgain installs an empty onHello, waits until the server counts one open connection, drains events for 50 ms and then advances the timers by 10'000. The existing comment admits that the server may count the connection before the client has finished opening it. The drain is therefore a guess about how long the client needs, and nothing checks that the guess was right.

When the guess is wrong, the test does not fail; it passes for another reason. The connector has its own limit, connectTimeoutMs, with a default of 10000, the same length as the wait for ready. If the client is still opening when the clock jumps, that limit probably fires instead, and the outcome looks the same: no open connection, a pending retry and attempts() at 1. The signal I want is the hello itself. The client sends it first on an open connection, so once the server has it, opening is over. Counting hellos in the handler gives a condition to wait for, which a longer drain never would.

The second weakness is the size of the jump. Suppose the wait for ready were 3'000 ms by mistake. Under the present lines, advance(10'000) passes 3'000 on the way, the connection is cut and every expectation holds. With the new lines the clock first moves 9'999 ms, events drain, and the test expects one open connection and no pending retry, so the 3'000 ms limit fails there. With the correct limit nothing is due at 9'999, and the last millisecond brings the cut. This works because the fake clock stands still while sockets do their work, so a limit started at any point before the jump is due exactly 10'000 ms later.

The handshake test for the silent server has the same two problems. It accepts either a pending connection or a child socket as proof of TCP, drains for 100 ms, and jumps the full ten seconds. An early limit would again go unnoticed, because finished is only checked before the clock moves. I take the accepted connection and wait until bytes are available on it. Those bytes can only be the start of the client's TLS handshake, so what is outstanding is the server's answer. The finished check then moves to 9'999 ms, where it is stricter: finished never returns to false, so the check still covers the earlier moment too.

The greeting test's name also says that the server is tried again, yet it stops at retryPending(). To follow the retry through, the handler swallows only the first hello and answers later ones with FakeRealtimeEndpoint::ready(). After the cut, the test advances by timers.nextDueIn() and waits for connected, then expects two sessions and two hellos.

I prefer nextDueIn() to a literal wait here. The length of the back-off is a separate rule of the client, and this test only needs the retry to happen. It does assume that the retry is the earliest timer left after the cut. A keep-alive ping that outlived the connection would not disturb that, since its interval is 25 seconds and only ten have passed, while the first back-off waits are a few seconds at most.

The two drains that remain have a different job. A premature cut would have to cross a real socket before the server noticed it, so the drain after 9'999 ms gives such a failure time to appear. On a very slow machine it could miss one, but it cannot make a correct client fail. The hello counter is a local captured by reference, which is safe because the fixture resets the client before anything else, and no events run after the test body.

Both limits are ten seconds, so I name the value once beside kShop and write the two steps as one millisecond short and then one more. QTcpSocket is now used as a variable's type and QTcpServer already is, so I include both headers directly. The existing expectations on connected, attempts() and result stay, and only test code is affected.

@@ -12,6 +12,8 @@
 #include "support/fake_api_server.h"
 #include "support/fake_clock.h"
 
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -26,6 +28,9 @@
 using test::FakeRealtimeEndpoint;
 
 const QString kShop = QStringLiteral("shop-1");
+// How long the connector waits for an open socket, and the client after that for ready. The tests
+// stop one millisecond short of it first, so that a limit that fires early is noticed.
+constexpr qint64 kLimitMs = 10'000;
 
 // The realtime client over the real WebSocket connector, against the fake API server.
 class IoRealtime : public ::testing::Test {
@@ -137,17 +142,32 @@
 }
 
 TEST_F(IoRealtime, AServerThatNeverGreetsIsCutOffAndTriedAgain) {
-    // The empty handler swallows the hello, so the socket opens but no ready message follows.
-    server.realtime().onHello = [](test::FakeRealtimeSession&, const Json&) {};
-    client->start();
-    ASSERT_TRUE(test::waitUntil([&] { return server.realtime().openCount() == 1; }));
-    // The server may count the connection before the client has finished opening it. Draining lets
-    // the client reach its wait for ready before the clock jumps.
+    // The first hello is swallowed, so its socket opens but no ready message follows. Later ones
+    // are answered.
+    int hellos = 0;
+    server.realtime().onHello = [&](test::FakeRealtimeSession& session, const Json&) {
+        if (++hellos > 1) session.send(FakeRealtimeEndpoint::ready());
+    };
+    client->start();
+    // The server may count the connection before the client has finished opening it. The hello
+    // comes only after that, so the limit running now is the one on the wait for ready.
+    ASSERT_TRUE(test::waitUntil([&] { return hellos == 1; }));
+    ASSERT_EQ(server.realtime().openCount(), 1);
+
+    timers.advance(kLimitMs - 1);
+    // A cut crosses a real socket, so this drain gives one that came too early time to show.
     test::drainEvents(50);
-    timers.advance(10'000);
+    EXPECT_EQ(server.realtime().openCount(), 1);
+    EXPECT_FALSE(client->retryPending());
+    timers.advance(1);
     ASSERT_TRUE(test::waitUntil([&] { return server.realtime().openCount() == 0 && client->retryPending(); }));
     EXPECT_FALSE(connected);
     EXPECT_EQ(client->attempts(), 1);
+
+    timers.advance(timers.nextDueIn());
+    ASSERT_TRUE(test::waitUntil([&] { return connected; }));
+    EXPECT_EQ(server.realtime().sessions().size(), 2u);
+    EXPECT_EQ(hellos, 2);
 }
 
 // Turns the outcome into a bool: an exception from the call or from the await gives false, and an
@@ -224,12 +244,15 @@
         *r = co_await std::move(t);
         *f = true;
     }(std::move(task), &finished, &result);
-    // Either sign shows that the client got as far as TCP, so what is still outstanding is the
-    // handshake.
-    ASSERT_TRUE(test::waitUntil([&] { return silent.hasPendingConnections() || silent.findChildren<QTcpSocket*>().size(); }, 3000));
+    // Bytes on the accepted connection show that the client has begun its TLS handshake, so what
+    // is still outstanding is the answer to it.
+    ASSERT_TRUE(test::waitUntil([&] { return silent.hasPendingConnections(); }, 3000));
+    const QTcpSocket* peer = silent.nextPendingConnection();
+    ASSERT_TRUE(test::waitUntil([&] { return peer->bytesAvailable() > 0; }, 3000));
+    timers.advance(kLimitMs - 1);
     test::drainEvents(100);
     EXPECT_FALSE(finished);
-    timers.advance(10'000);
+    timers.advance(1);
     ASSERT_TRUE(test::waitUntil([&] { return finished; }, 3000));
     EXPECT_FALSE(result);
 }
